The Windows outbox test checks who may open an entry file only after it has been written once, into a fresh folder. Nothing covers an entry written over a file that already exists and whose DACL lets everyone in. Please cover that case: after the second write, the entry must hold the new text, and its DACL must let in the user and no other account, by the same rules as for a first write. Keep the present case with its checks. This matters because a change in how the file is replaced could bring the old access back unnoticed.

The present test, EntryFilesLetTheUserInAndNoOtherAccount, makes a TempFolder, calls write_private_file once for entry.json with the text "{}", and then examines the access granted to the result. The folder is new, so no entry.json exists when the write happens. The test therefore says what a first write produces, and says nothing about what a write over an existing file produces.

The second case deserves its own check because the two can differ on Windows. write_private_file is documented to write a temporary file beside the target, created for the user only, and to rename it over the target. With a rename, the new file brings its own descriptor along and the old one disappears with the old file. Other ways of replacing a file behave differently: ReplaceFileW keeps the DACL of the file being replaced, and opening the existing file to truncate it keeps the DACL too. Either could be swapped in later with the present test still passing.

For the new case I need a file that starts with the wrong access. I write the entry normally and then give it a DACL with one entry that grants Everyone full access. The SDDL string "D:P(A;;FA;;;WD)" says exactly that, and sddl.h, which declares the conversion function, is already included. SetFileSecurityW then applies the descriptor. It takes a const path, so it is simpler here than SetNamedSecurityInfoW, which wants a mutable string. The converted descriptor is allocated with LocalAlloc, so the existing LocalMemory alias can own it.

The DACL examination should not exist twice. It tolerates an entry for SYSTEM, S-1-5-18, because of how Wine describes files, and a copy of that rule could drift from the first. So I make the body of the present test a function that takes the path, expect_only_user_let_in, and both tests call it. It returns void, which matters because the ASSERT macros return from the enclosing function. A fatal failure inside it ends only the helper, and that is enough here because it is the last statement in each test. The checks themselves keep their conditions and messages.

An alternative is to have the helper return a list of accounts with their masks and let each test judge it. That would also let me confirm that Everyone is present before the second write. It means rewriting the loop, though, and it risks changing subtly how the user's mask is judged. I rely on the result of SetFileSecurityW instead, under ASSERT_TRUE, so a setup that could not be applied stops the test rather than letting it pass without having tested anything.

Take the first write as an example. Today "{}" goes to a path where nothing exists, and the DACL is examined; that remains so, with the examination reached through the helper. In the new case the entry starts as "{}", gets the Everyone entry, and is then written again with {"replaced":true}. If the write replaces the file by renaming, the DACL is again the one the temporary file was created with, and the checks pass. If the old DACL survived, its only entry would be for S-1-1-0, which is not S-1-5-18, so the EXPECT_EQ on the SID would fail and name that account. The check on user_allowed would most likely fail too, since the user has no entry of their own in that DACL.

The new test also reads the file back and compares it with the second text. Without that, a write that reported success but left the old file alone would show up only as a DACL failure, which would point at the wrong cause. The stream is a local variable inside its own block, so the file is closed before the DACL is read and before the TempFolder removes everything. The text has no line break, so text mode does not alter it.

Wine needs some thought, because it keeps Unix permission bits rather than the descriptor given. The Everyone entry should become permission bits for other users there, and a file renamed into place has bits of its own, so the case should hold there too. I infer this from how Wine maps descriptors, and it is worth confirming on a Wine run. The SYSTEM entry it adds is already accepted by the shared check.

Besides the tests, the file needs the filesystem, fstream and iterator headers for the path parameter and for reading the text back. The comment at the top describes only the access granted once a file is written, so I extend it to mention writing over a file that let others in. No production code changes, and the name of the existing test stays, so any filter that selects it keeps working.

@@ -1,5 +1,6 @@
-// Entry files on Windows are the user's alone: the access their DACL grants once written. (The
-// descriptor they are created with is orvik-core's owner-only one, tested there.)
+// Entry files on Windows are the user's alone: the access their DACL grants once written, also
+// when written over a file that let others in. (The descriptor they are created with is
+// orvik-core's owner-only one, tested there.)
 
 #include <windows.h>
 // windows.h first: aclapi.h and sddl.h use its types.
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,14 +50,23 @@
     return out;
 }
 
+// Replaces the DACL of `file` by one that gives Everyone full access and names no one else.
+bool let_everyone_in(const std::filesystem::path& file) {
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            L"D:P(A;;FA;;;WD)", SDDL_REVISION_1, &raw, nullptr)) {
+        return false;
+    }
+    const LocalMemory descriptor(raw, &::LocalFree);
+    return ::SetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, raw) != FALSE;
+}
+
 std::string narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());  // SIDs are ASCII
 }
 
-TEST(OutboxPlatformWindows, EntryFilesLetTheUserInAndNoOtherAccount) {
-    nyra_test_support::TempFolder folder("nyra-outbox-dacl");
-    const auto file = folder.path() / "entry.json";
-    ASSERT_TRUE(write_private_file(file, "{}"));
+// Checks that the DACL of `file` lets the user read and write it, and lets no other account in.
+void expect_only_user_let_in(const std::filesystem::path& file) {
     const std::wstring user = process_user();
     ASSERT_FALSE(user.empty());
 
@@ -84,5 +97,30 @@
     EXPECT_TRUE(user_allowed);
 }
 
+TEST(OutboxPlatformWindows, EntryFilesLetTheUserInAndNoOtherAccount) {
+    nyra_test_support::TempFolder folder("nyra-outbox-dacl");
+    const auto file = folder.path() / "entry.json";
+    ASSERT_TRUE(write_private_file(file, "{}"));
+    expect_only_user_let_in(file);
+}
+
+// The new file takes the place of the old one whole: the old DACL goes with the old text.
+TEST(OutboxPlatformWindows, EntryFilesDoNotKeepTheAccessOfTheFileTheyReplace) {
+    nyra_test_support::TempFolder folder("nyra-outbox-dacl");
+    const auto file = folder.path() / "entry.json";
+    ASSERT_TRUE(write_private_file(file, "{}"));
+    ASSERT_TRUE(let_everyone_in(file));
+
+    const std::string text = R"({"replaced":true})";
+    ASSERT_TRUE(write_private_file(file, text));
+    {
+        std::ifstream in(file);
+        const std::string written{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+        EXPECT_EQ(written, text);
+    }
+    expect_only_user_let_in(file);
+}
+
 }  // namespace
 }  // namespace orvik_reporting::outbox::platform
